The tests of grownDiscBegin try only a few sizes of descriptor set, each written out by hand. Nothing checks a disc without descriptors, an old and a new set of equal size, or a whole set that fills all sixteen descriptor blocks. Please cover whole CD001 sets of every size from two to sixteen, against old sets of none to sixteen, so that boundary mistakes show up.

grownDiscBegin decides for each block of the disc's begin whether it comes from the new begin, is cleared, or stays as it was. Which of these applies depends on two sizes: how many descriptors the disc has, and how many are being added. The present checks use literal descriptor lists, such as the two-entry set of type 1 and type 255, and name block numbers by hand, such as block 19 keeping the old fill. That reads well for a single example, but each example fixes only one pair of sizes.

The boundaries are where a mistake would most likely hide. Sixteen descriptors occur so far only in a set that lacks type 255, where the result has to be empty. A set of sixteen that does end in type 255 is whole, and its terminator sits in block 31, the last of the 32 blocks. A scan that stops one block early would wrongly reject it. A disc with no descriptors, and two sets of equal size, are the cases where there is nothing left over to clear.

I could write one more literal case for each of these, but a list of sixteen entries is long and hides the one entry that matters. A small helper, wholeSet, can build a set of a given size with type 255 at its end, and two nested loops can then go through the sizes. The expectation follows from the two counts alone: blocks below 16 plus the new count equal the new begin, further blocks below 16 plus the old count are zero, and the rest equal the old begin. With three old and two new descriptors, blocks 0 to 17 come from the new begin, block 18 is zero, and blocks 19 to 31 keep the old fill. With no old and sixteen new descriptors, all 32 blocks come from the new begin. Today neither pair is checked in this general form.

The new sets start at two descriptors. A set that consists of a terminator alone is a doubtful case, because the declared contract speaks only of a whole set, and I do not want a test to settle that question in passing. The old side can start at zero, so wholeSet has to return an empty list for zero rather than touch a last entry that does not exist. An old set of one is harmless, since the new set always covers its block.

The size of the result has to be asserted before its blocks are compared, because an empty result would otherwise be read out of bounds. With so many combinations, a failure must also say which one it belongs to, so a SCOPED_TRACE carries both counts and each block check prints its block number. The sets here use CD001 only, which keeps the loops about sizes and leaves UDF identifiers to cases of their own.

@@ -36,6 +36,15 @@
         at += blockSize;
     }
     return disc;
+}
+
+/// A whole set of `count` descriptors, the last of them of type 255; none at all when `count` is 0.
+std::vector<Descriptor> wholeSet(std::size_t count)
+{
+    std::vector<Descriptor> descriptors(count, {"CD001", 1});
+    if (!descriptors.empty())
+        descriptors.back().type = 255;
+    return descriptors;
 }
 
 bool isBlock(const std::vector<std::uint8_t> &disc, std::size_t block, const std::vector<std::uint8_t> &other)
@@ -82,6 +91,30 @@
     EXPECT_TRUE(isBlock(grown, 19, now));
 }
 
+TEST(DiscBegin, wholeSetsOfAllSizes_replaceWhatWasThere)
+{
+    // Sixteen descriptors reach to the last block of the begin.
+    constexpr std::size_t most = blocksOfDiscBegin - 16;
+    for (std::size_t before = 0; before <= most; ++before) {
+        const auto now = discBegin(wholeSet(before), 'o');
+        for (std::size_t count = 2; count <= most; ++count) {
+            SCOPED_TRACE(::testing::Message() << before << " before, " << count << " added");
+            const auto added = discBegin(wholeSet(count), 'n');
+            const auto grown = grownDiscBegin(now, added);
+            ASSERT_EQ(grown.size(), now.size());
+            for (std::size_t block = 0; block < blocksOfDiscBegin; ++block) {
+                if (block < 16 + count) {
+                    EXPECT_TRUE(isBlock(grown, block, added)) << block;
+                } else if (block < 16 + before) {
+                    EXPECT_TRUE(isZero(grown, block)) << block; // left over from the longer old set
+                } else {
+                    EXPECT_TRUE(isBlock(grown, block, now)) << block;
+                }
+            }
+        }
+    }
+}
+
 TEST(DiscBegin, noWholeSet_isNoBegin)
 {
     const auto now = discBegin({{"CD001", 1}, {"CD001", 255}}, 'o');
